The set command of quadrelctl writes a single parameter word per run, so changing several neighbouring words takes one run per word, and the unit works with a half-changed block in between. Let set accept several values after WORD and write them to consecutive words in one request. Refuse values that would run past word 63. A call with one value must behave as it does today.

Today setCommand insists on exactly three arguments and hands one value to Client::set, which wraps it in a one-element array and calls link::writeParameters with a count of 1. Each run opens a link, reserves the unit, writes that word and releases the unit. Someone who wants to change three neighbouring words therefore goes through three separate reservations. The unit holds a mix of old and new words between the runs, and another client could probably reserve it there.

The limit sits only in this command. link::writeParameters already takes a count, a span of words and a start index, and it writes words start to start+count-1. So I let Client::set take a vector of values and pass its size as the count, while the reserve, write and release sequence stays as it is. The alternative is to loop over the single-word write inside one reservation. That would send one request per word, and a failure halfway would leave the earlier words written. A single request avoids that and is also less code.

In setCommand the argument check becomes a minimum of three, and everything from the third argument on is parsed as a VALUE. I parse the whole list before call.client() is reached, so a bad value in any position ends with the existing "VALUE must be a 32-bit number" message and nothing is sent. The range also needs a check, because a valid WORD no longer guarantees that the last value lands inside the 64-word block. link::writeParameters checks counts and indices itself before sending, but by then the unit has been reserved, and the user would get a link status instead of an argument error. I therefore compare WORD plus the number of values with 64 and report a usage error with status 2.

For example, set ADDRESS 10 1 2 3 has five arguments, so at present it prints the usage lines and exits with 2. With the new code it writes 1, 2 and 3 to words 10, 11 and 12. With WORD 62, two values give 62 + 2 = 64 and are accepted, filling words 62 and 63, while three values give 65 and are refused. A single value at WORD 63 also gives 64, so every one-value call that is valid today still passes and still sends a count of 1.

One visible consequence is that a stray extra number after VALUE used to be a usage error and is now written to the next word. That comes with the feature, so the usage line and help text in kCommands have to say it plainly. VALUE... follows the notation activate already uses for ADDRESS.... Tests should pin down the one-value call, a run of several words, the boundary at 62 with two and three values, and a malformed later value that sends nothing. I still have to check whether any test compares the old help text literally.

@@ -166,14 +166,15 @@
         return 0;
     }
 
-    int set(Ipv4Address address, std::uint32_t word, std::uint32_t value) {
+    // Writes values to consecutive words from word on, in one request; the caller has checked that
+    // they fit in the block.
+    int set(Ipv4Address address, std::uint32_t word, const std::vector<std::uint32_t>& values) {
         link::UnitLink unit;
         if (Status s = unit.open(transport_, address); s != Status::Ok) return failure("open", s);
         // The write is done with the unit reserved; release runs whether or not the write
         // succeeded and its own status is ignored, so only the write's status decides the exit.
         if (Status s = link::reserve(unit); s != Status::Ok) return failure("reserve", s);
-        const std::array<std::uint32_t, 1> words = {value};
-        const Status s = link::writeParameters(unit, 1, words, word);
+        const Status s = link::writeParameters(unit, values.size(), values, word);
         (void)link::release(unit);
         if (s != Status::Ok) return failure("write parameters", s);
         return 0;
@@ -430,14 +431,21 @@
 
 int setCommand(Call& call) {
     const auto a = call.address(0);
-    if (!a || call.args.size() != 3) return call.wrongUsage();
+    if (!a || call.args.size() < 3) return call.wrongUsage();
     const auto word = parseWord(call.args[1]);
     if (!word) return usage("WORD must be 0 to 63");
-    // VALUE is whatever parseNumber accepts for a 32-bit unsigned number; the help names decimal
-    // and 0x-prefixed hexadecimal.
-    const auto value = platform::parseNumber<std::uint32_t>(call.args[2]);
-    if (!value) return usage("VALUE must be a 32-bit number");
-    return call.client().set(*a, *word, *value);
+    // Each VALUE is whatever parseNumber accepts for a 32-bit unsigned number; the help names
+    // decimal and 0x-prefixed hexadecimal. All are parsed before the client is made, so one bad
+    // VALUE means that nothing is written.
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 2; i < call.args.size(); ++i) {
+        const auto value = platform::parseNumber<std::uint32_t>(call.args[i]);
+        if (!value) return usage("VALUE must be a 32-bit number");
+        values.push_back(*value);
+    }
+    // The last value goes to word + size - 1, which may be 63 at most.
+    if (*word + values.size() > 64) return usage("the values run past word 63");
+    return call.client().set(*a, *word, values);
 }
 
 int identifyCommand(Call& call) {
@@ -568,8 +576,10 @@
             "decoded, and the unit's emulation models",
             showCommand},
     Command{"get", "get ADDRESS [WORD]", "parameter words (0-63) in hexadecimal", getCommand},
-    Command{"set", "set ADDRESS WORD VALUE",
-            "write one parameter word; VALUE is decimal or\n"
+    Command{"set", "set ADDRESS WORD VALUE...",
+            "write parameter words in one request, the\n"
+            "first VALUE to WORD and any others to the\n"
+            "words after it; VALUE is decimal or\n"
             "0x-prefixed hexadecimal",
             setCommand},
     Command{"identify", "identify ADDRESS CHANNEL",
